The DOQ quadrangle tests decide whether a pixel was delivered by looking at its first band alone. In a three-band image, a reader that wrote the second or third band of a pixel outside the quadrangle would still pass, although in a mosaic such stray samples would spoil the neighbour's pixels. The quadrangle comparison should take all bands into account: a pixel counts as delivered only when each of its bands is, and a pixel delivered in some bands but not in others must fail the test. The rule for telling delivered bands apart should have its own small test.

The helper `expect_quadrangle` extracts the quadrangle into two buffers, `a` filled with 0 and `b` filled with 255. A byte that `extract` leaves alone differs between the two, and a byte that it writes is the same in both. The method is sound for each byte, but the present code applies it to one byte per pixel: `is_written` is `a[i] == b[i]`, and index `i` always lies in the first plane, because the output is band-sequential. The bytes of the other bands at the same pixel play no part in that decision.

The consequence shows at pixels whose first band is untouched. Take a three-band pixel well outside the quadrilateral, with `inside` at -10, where band 0 holds 0 in `a` and 255 in `b`, while band 1 holds 91 in both because the reader wrote it by mistake. Under the present lines `is_written` is false, so the misplacement condition does not hold, and the loop moves on at `if (!is_written) continue;`. The stray 91 is never looked at. For a quadrangle reader this matters, because everything outside the corners is meant to be left for the neighbouring quadrangle of a mosaic.

There is a smaller gap in the opposite direction. When band 0 is written and another band is not, the pixel goes on to the comparison with GDAL. Buffer `a` was filled with 0, so a skipped byte is indistinguishable from a correct one wherever the reference value happens to be 0. A band that is skipped entirely would surely produce mismatches elsewhere, but a few skipped bytes could pass. Counting agreement in every band closes this gap too, since the skipped byte still differs between the two fills.

I therefore want the number of bands in which the fills agree at a pixel, rather than a single yes or no. A small function, `written_bands`, steps through the planes and returns that count. A count equal to `d.bands` means the pixel was delivered, 0 means it was left alone, and anything between is a pixel whose bands were treated differently. For the pixel above the count is 1, so `partial` goes up, and because the count is above 0 at a distance of -10, `misplaced` goes up as well. Both final expectations then fail.

Simply replacing the band 0 test with a test that all bands agree would not be enough. The stray pixel would still count as not written, and a pixel outside the quadrilateral with only band 0 written, which is reported today, would slip through. For that reason the two halves of the misplacement condition use different thresholds: inside the quadrilateral anything short of all bands is an error, while outside it a single band is already an error. With those thresholds, no pixel that counts as misplaced now stops counting.

Pixels within 1.5 pixels of an edge stay exempt from the misplacement check, because rounding the corners can move the boundary by a fraction of a pixel. The `partial` count has no such exemption. Rounding may decide whether an edge pixel is delivered, but it gives no reason for the bands of one pixel to disagree. The reader is described as delivering just the pixels inside the quadrilateral, so I expect it to treat a pixel's bands together. For a single-band image the count can only be 0 or 1, so `partial` stays 0 and the check behaves as it does now.

A correct reader never exercises the new distinction, so the rule needs a test of its own. I use hand-written buffers with three pixels per plane and three bands: pixel 0 is written in band 1 only, pixel 1 in every band and pixel 2 in none. The expected counts are 1, 3 and 0. A further check asks about pixel 0 with one band and expects 0, which is exactly what a decision based on the first band concludes.

Three comments describe the old rule and have to follow: the one at the top of the file, which says a pixel counts as written where both fills agree, the one above `expect_quadrangle`, and the one inside its loop, which says that only band 0 decides. The expectations on `written`, `wrong` and `misplaced` all remain, with the one on `partial` beside them. The change concerns test code alone, so nothing in the reader's behaviour moves.

@@ -2,7 +2,8 @@
  * Tests the DOQ reader against synthetic files that the fixture writes in keyword-header and
  * fixed-field forms. The extracted quadrangle is compared pixel by pixel with GDAL's own decoding
  * of the same file. The helper expect_quadrangle extracts the cropped quadrangle twice, into
- * buffers pre-filled with 0 and 255, so a pixel counts as written only where both fills agree. It
+ * buffers pre-filled with 0 and 255, so a pixel counts as written only where both fills agree in
+ * every band; a pixel that is written in some of its bands only is a failure. The helper
  * then checks those pixels against GDAL's band-sequential planes, and checks the written set
  * against the corner quadrilateral through inside_distance. The other tests cover metadata
  * records, the parameter dump, the header copy, the mapping of zone and datum to projected
@@ -59,9 +60,22 @@
   return best;
 }
 
+// Number of bands in which pixel i was written, given two band-sequential extractions over
+// different fills: a byte was written where both agree. `plane` is the pixel count of one band.
+int written_bands(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t plane,
+                  size_t i, int bands) {
+  int count = 0;
+  for (int band = 0; band < bands; ++band) {
+    const size_t at = band * plane + i;
+    if (a[at] == b[at]) ++count;
+  }
+  return count;
+}
+
 // Extracts the whole quadrangle twice over different fills: a pixel is written when both
-// agree. Checks the written pixels against gdal's raster and the written set against the
-// quadrilateral (every pixel more than 1.5 pixels inside is written, none 1.5 outside).
+// agree in every band, and no pixel may be written in some bands only. Checks the written
+// pixels against gdal's raster and the written set against the quadrilateral (every pixel more
+// than 1.5 pixels inside is written, no band of one more than 1.5 outside).
 void expect_quadrangle(DOQImage& image, const Doq& d, const std::vector<uint8_t>& gdal) {
   const int w = image.quad_width(), h = image.quad_height();
   // The inclusive column span, then the inclusive row span, in quadrangle coordinates; 0..w-1 and
@@ -73,18 +87,20 @@
   std::vector<uint8_t> a(plane * d.bands, 0), b(plane * d.bands, 255);
   image.extract(s, a.data());
   image.extract(s, b.data());
-  int written = 0, wrong = 0, misplaced = 0;
+  int written = 0, partial = 0, wrong = 0, misplaced = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const size_t i = static_cast<size_t>(y) * w + x;
-      // Only band 0 decides whether a pixel was written; the other bands are then compared in full
-      // against GDAL.
-      const bool is_written = a[i] == b[i];
+      // All bands of a pixel are written or none is; a count in between is an error anywhere,
+      // also next to an edge.
+      const int bands_here = written_bands(a, b, plane, i, d.bands);
+      const bool is_written = bands_here == d.bands;
+      if (bands_here > 0 && !is_written) ++partial;
       // The crop offset turns a quadrangle pixel back into a raster pixel for the distance test.
       const double inside = inside_distance(d, image.crop_x() + x, image.crop_y() + y);
       // Pixels within 1.5 pixels of an edge are exempt, so rounding the corners to whole pixels
-      // cannot count as misplacement.
-      if ((inside > 1.5 && !is_written) || (inside < -1.5 && is_written)) ++misplaced;
+      // cannot count as misplacement. Outside, a single written band is already misplaced.
+      if ((inside > 1.5 && !is_written) || (inside < -1.5 && bands_here > 0)) ++misplaced;
       if (!is_written) continue;
       ++written;
       for (int band = 0; band < d.bands; ++band) {
@@ -99,7 +115,20 @@
   // passing the other two checks.
   EXPECT_GT(written, w * h * 9 / 10);
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(partial, 0);
   EXPECT_EQ(misplaced, 0);
+}
+
+// Pins the rule that expect_quadrangle rests on, with three pixels per plane and three bands.
+TEST(DOQImage, WrittenBandsAreCountedInEveryPlane) {
+  // Pixel 0 is written in band 1 only, pixel 1 in every band and pixel 2 in none.
+  const std::vector<uint8_t> a = {0, 10, 0, 91, 20, 0, 0, 30, 0};
+  const std::vector<uint8_t> b = {255, 10, 255, 91, 20, 255, 255, 30, 255};
+  EXPECT_EQ(written_bands(a, b, 3, 0, 3), 1);
+  EXPECT_EQ(written_bands(a, b, 3, 1, 3), 3);
+  EXPECT_EQ(written_bands(a, b, 3, 2, 3), 0);
+  // The first band alone does not show that pixel 0 was touched.
+  EXPECT_EQ(written_bands(a, b, 3, 0, 1), 0);
 }
 
 // Samples whose pixel data is cut off must be refused at construction with the same corrupt-image
